The test for `fonts_of_pages` never looks at a font's `type`, so a wrong or missing `/Subtype` in an answer passes unnoticed. It also makes only one walk, in one order, over pages that mostly differ in how they name their own fonts. Please have the test check every `PageFont` field, and cover a page whose only font comes from a form, a page sharing a font with its form, and a page with an empty font dictionary. A page's answer should also be shown not to depend on which other pages are asked for, in what order, or whether they share fonts.

The test reduces each `PageFont` to a line of text through `described`, and every comparison it makes goes through that function. The line holds `resource`, `base_font`, `ext` and `num`. The struct in `fonts_pages.h` has a fifth member, `type`, documented as the font's `/Subtype`, and `described` drops it. Whatever the reader puts into `type` is therefore invisible both to the table written by hand and to the comparison with `page_fonts`.

That matters because the two comparisons look exhaustive. For page 0 the present line is "F1 AAAAAA+Zorblax ttf 5". If one walk returned an empty `type` for that font while `page_fonts` returned "TrueType", both sides would still print the same text and the test would pass. With the type included, the expected line is "F1 AAAAAA+Zorblax TrueType ttf 5", and an empty type shows up as a readable difference.

I put the type into `described` rather than adding a separate assertion for it. All comparisons already go through this one function, so one change there strengthens all of them, and a mismatch keeps printing as a single line per font. The cost is that the `ttf` and `helv` strings and the Courier entry must spell out the type as well. The expected values follow from the font dictionaries: `/TrueType` for the embedded font, and `/Type1` for Helvetica and for the direct Courier. I expect them without a slash, as the table already expects for `/BaseFont`.

The second gap is in the shapes of resources. The declaration of `page_fonts` promises the fonts of a page's resources, including those of its form XObjects, with each font object once, in the order met. A page with nothing but a form is a distinct case of that promise, because a reader that gives up when a page has no `/Font` would lose the form's font. Such a page gives form 3 as its only resource, and the expected answer is the single line "FX Helvetica Type1 n/a 6".

The companion case is a page that names object 6 itself and also uses the form that names it. Here the rule of listing each font object once has to hold across the page and its form, not just within one dictionary. The page calls the font F2 and the form calls it FX, so the expected answer is F1 for object 5 and F2 for object 6, with no FX line. A reader that starts a fresh record of seen fonts for each form would list Helvetica twice and fail.

The third shape is a page whose own `/Resources` holds an empty `/Font` dictionary. The last page in the list gives no resources and inherits FP from the page tree, so it is tempting for a reader to treat an empty answer as a reason to look upward. In PDF, resources on the page itself replace inherited ones, so the right answer is an empty list. Having both pages in one document pins down the difference between absent and empty.

I place these three pages before the entry with the empty string. That entry then stays the last page, which keeps the comment about the last page inheriting its font true. The new pages become pages 7, 8 and 9, and the inheriting page becomes page 10. The list of requests has to grow to match. It still starts with page 7 and still asks for page 0 twice, so the remark that the first answer must match `expected[7]` also stays correct.

The third gap concerns what a walk carries between pages. The header says that a font object many pages share is read once, so something read for one page is reused for another. With one fixed request order, an answer that leaks from an earlier page is only caught if that particular order exposes it. I therefore have each page also read by a walk of its own, where nothing can be carried over, and the same requests made again backwards, where the sharing pages come in the opposite order. The backward answers are held against the table rather than only against the first walk, so an error common to both walks doesn't cancel out.

For the size of the result I keep the pattern the test already uses: a fatal assertion on the number of answers before any answer is indexed. The single-page walk must return exactly one list, and the backward walk as many as there are requests. `QList` can be built from a pair of reverse iterators, so the backward list is derived from `asked` and can't drift from it when pages are added later.

Reuse is still only lightly exercised by a document of eleven pages that mostly name fonts in different shapes. So I add a second test with sixty pages that share just two font objects, Helvetica as object 3 and Times-Roman as object 4. Each page has names of its own, and odd pages assign the two names the other way round. Page 0 must give "A0 Helvetica Type1 n/a 3" and "B0 Times-Roman Type1 n/a 4", while page 1 must give "A1 Times-Roman Type1 n/a 4" and "B1 Helvetica Type1 n/a 3". A walk that remembered the resource name along with the shared font, or always listed fonts in the order it first met them, would fail from page 1 on.

That second document needs no embedded program and no form, so it doesn't read the font file. `catalog_and_pages` supplies the catalog and the page tree for a given count, first object number and stride, which leaves only the two fonts and the page bodies to write. I considered putting the sixty pages into the first document, but its object numbers and its hand-written table are matched by position, and a generated run of pages in the middle would make both harder to read.

The comment above `described` has to change too, since it speaks of one test and eight pages, and it is the natural place to say which fields a line holds. No existing check is loosened: the table and the comparison with `page_fonts` both remain, and both now see one field more. I don't time anything or count how often a font is read, because the test can only see the answers, and the answers are what callers rely on.

@@ -13,15 +13,18 @@
 namespace {
 
 // Turns a page's fonts into lines of text, so that whole answers can be compared and a mismatch
-// prints readably. The test below builds a PDF of eight pages, each giving its resources in a
-// different way, and reads them all with one fonts_of_pages call. Each answer is held against a
-// table written by hand and against page_fonts for the same page, so an error shared by both
-// readers shows up too.
+// prints readably: resource name, /BaseFont, /Subtype, program kind and object number, which is
+// all a PageFont holds. The first test below builds a PDF of eleven pages, each giving its
+// resources in a different way, and reads them all with one fonts_of_pages call. Each answer is
+// held against a table written by hand and against page_fonts for the same page, so an error
+// shared by both readers shows up too.
 QStringList described(const QList<mupdf::PageFont>& fonts)
 {
     QStringList out;
     for (const mupdf::PageFont& f : fonts)
-        out.append(QStringLiteral("%1 %2 %3 %4").arg(f.resource, f.base_font, QString::fromLatin1(f.ext)).arg(f.num));
+        out.append(QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(f.resource, f.base_font, QString::fromLatin1(f.type), QString::fromLatin1(f.ext))
+                       .arg(f.num));
     return out;
 }
 
@@ -47,6 +50,11 @@
         "/Resources << /Font << " + many + ">> >>",
         "/Resources << /Font << /" + long_name + " 5 0 R >> >>",
         "/Resources << /Font << /F9 9 0 R /F1 5 0 R >> >>",
+        // The form's font alone, then beside the page's own name for the same font object.
+        "/Resources << /XObject << /X1 3 0 R >> >>",
+        "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> /XObject << /X1 3 0 R >> >>",
+        // Resources of its own, though without a font: nothing is inherited.
+        "/Resources << /Font << >> >>",
         "",
     };
     QByteArray kids;
@@ -74,8 +82,8 @@
         objs << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + r + " >>";
     mupdf::Document doc = mupdf::Document::open_bytes(test::pdf_from_objects(objs));
 
-    const QString ttf = QStringLiteral("AAAAAA+Zorblax ttf 5");
-    const QString helv = QStringLiteral("Helvetica n/a 6");
+    const QString ttf = QStringLiteral("AAAAAA+Zorblax TrueType ttf 5");
+    const QString helv = QStringLiteral("Helvetica Type1 n/a 6");
     // Indexed by page number. Courier has number 0 because it is written directly in the
     // resources, with no object of its own. F9 is missing from its page because it points to a
     // number, not a font dictionary. The last page has no resources and gets FP from the page
@@ -83,15 +91,18 @@
     const QList<QStringList> expected = {
         {"F1 " + ttf},
         {"F1 " + ttf, "VAVIabcd " + helv},
-        {"F3 Courier n/a 0"},
+        {"F3 Courier Type1 n/a 0"},
         {"F1 " + ttf, "FX " + helv},
         {"M1 " + ttf, "M2 " + helv},
         {QString::fromLatin1(long_name) + " " + ttf},
         {"F1 " + ttf},
+        {"FX " + helv},
+        {"F1 " + ttf, "F2 " + helv},
+        {},
         {"FP " + helv},
     };
     // Out of order, and a page twice: each answer lands at its request's place.
-    const QList<int> asked = {7, 0, 1, 2, 3, 4, 5, 6, 0};
+    const QList<int> asked = {7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 0};
     const QList<QList<mupdf::PageFont>> read = mupdf::fonts_of_pages(doc, asked);
     // Stops here on a wrong count, as the loop indexes the answers by request.
     ASSERT_EQ(read.size(), asked.size());
@@ -101,6 +112,49 @@
         // match expected[7].
         EXPECT_EQ(described(read[i]), expected[asked[i]]);
         EXPECT_EQ(described(read[i]), described(mupdf::page_fonts(doc, asked[i])));
+        // A walk of this page only, with nothing carried over from another.
+        const QList<QList<mupdf::PageFont>> alone = mupdf::fonts_of_pages(doc, {asked[i]});
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_EQ(described(alone[0]), expected[asked[i]]);
+    }
+    // Backwards, so that pages sharing a font are met in the opposite order.
+    const QList<int> backwards(asked.crbegin(), asked.crend());
+    const QList<QList<mupdf::PageFont>> reread = mupdf::fonts_of_pages(doc, backwards);
+    ASSERT_EQ(reread.size(), backwards.size());
+    for (qsizetype i = 0; i < backwards.size(); ++i) {
+        SCOPED_TRACE(backwards[i]);
+        EXPECT_EQ(described(reread[i]), expected[backwards[i]]);
+    }
+}
+
+// Sixty pages share two font objects, each page under names of its own and odd pages the other
+// way round: what a walk keeps of a shared font must not bring another page's name or order.
+TEST(FontsOfPages, PagesSharingFontsKeepTheirOwnNames)
+{
+    const int count = 60;
+    const QString helv = QStringLiteral("Helvetica Type1 n/a 3");
+    const QString times = QStringLiteral("Times-Roman Type1 n/a 4");
+    // 1 catalog, 2 pages, 3 Helvetica, 4 Times-Roman, then the pages.
+    QList<QByteArray> objs = test::catalog_and_pages(count, 5, 1);
+    objs << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    objs << "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>";
+    QList<int> asked;
+    QList<QStringList> expected;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const bool swapped = i % 2 != 0;
+        objs << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /A" + n +
+                    (swapped ? " 4 0 R" : " 3 0 R") + " /B" + n + (swapped ? " 3 0 R" : " 4 0 R") + " >> >> >>";
+        expected.append(QStringList{QStringLiteral("A%1 ").arg(i) + (swapped ? times : helv),
+                                    QStringLiteral("B%1 ").arg(i) + (swapped ? helv : times)});
+        asked.append(i);
+    }
+    mupdf::Document doc = mupdf::Document::open_bytes(test::pdf_from_objects(objs));
+    const QList<QList<mupdf::PageFont>> read = mupdf::fonts_of_pages(doc, asked);
+    ASSERT_EQ(read.size(), asked.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(described(read[i]), expected[i]);
     }
 }
 
